The tests check the bank menu and the knob learn menu by their item texts, and check the commands behind them by bare numbers. Nothing ties the two together. If "Clear" and "Regenerate" traded places in the menu, the tests would still pass while a user who picks one gets the other.

Please have the tests establish that each command in these menus carries the number its command answers to. For the bank menu they should also show that choosing an item by its text has the effect the text promises, including the learn entries.

The two menus are tested in halves that never meet. One half compares the menus as lists of item texts. The other half calls performBankAction with 1, 2, 3 or 4 and applyLearnMenuChoice with named choices, then looks at the result. What a user does joins those halves: they read a text, click it, and the popup hands back the item's id. No present check reads an item's id, so the join itself is untested.

The bank table shows the gap most clearly. For the bank that is not playing, the rows for action 1 and action 2 carry the same expectations: one undo snapshot and GestureEngine::kNoStop. The table therefore cannot tell those two actions apart for that bank, and it never says which of them is Regenerate and which is Clear. Both actions rewrite a whole bank, so confusing them is about the worst mistake this menu could make.

Take a menu in which "Clear" carries id 1 and "Regenerate" carries id 2, with the texts in their usual order. Under the present lines the text comparison passes, because it never looks at ids. The rows { other, 1, 1, kNoStop } and { other, 2, 1, kNoStop } pass as well, because they call the commands directly. With the new lines, the row for action 1 names "Regenerate", the lookup in the menu gives 2, and the comparison with 1 fails with the item's name in the message.

The smallest tool for this is a lookup from an item's text to its id. I write it as itemId, which walks the menu with juce::PopupMenu::MenuItemIterator and returns the itemID of the first item with that text. A text the menu lacks gives -1. I avoid 0 for that case because 0 is what a JUCE popup reports when it is dismissed, and a missing item should not look like a dismissal.

In the bank table I keep the action numbers and add the item text beside them. Replacing the numbers with a lookup would be shorter, but then the table would no longer state which number each command has. With both in the row, the loop first compares the id from createBankMenu with the number and then runs the command exactly as it does now. The snapshot and stop expectations stay as they are, and so does the order of the rows, which matters because they share the clipboard.

The first row asks for "Paste" while the clipboard is still empty. The item is disabled at that moment, but it is in the menu with its id, so the lookup finds it. That is useful in itself, because an item's id should not depend on whether the item is enabled.

Matching ids to numbers still leaves open whether action 1 really regenerates and action 2 really clears. For that I add a test that chooses items by text and looks at the Gestures. GestureBank keeps a public array of snapshots, 16 slots to a bank, and the audio thread reads its values from there. A fixture helper, bankValues, copies one bank's values into a vector, so whole banks can be compared at once.

Regenerate draws at random, so no exact values can be expected of it. What separates the two commands is repetition. Clearing an already cleared bank leaves the same values, while regenerating twice gives two different sets. The test therefore regenerates, clears, clears again and regenerates twice, and compares the values between the steps. Two random draws over 16 Gestures could in theory coincide, but the chance is negligible.

I considered checking that a cleared bank holds the parameter defaults. That would mean repeating the field table's defaults, or its way of finding them, in this test, and it would test the clearing rules rather than the menu. Repetition needs no knowledge of any field, so I prefer it.

For Copy and Paste, the test clears a second bank, copies the regenerated one and checks that neither bank has changed. Then it pastes into the second bank and expects the regenerated values there. The clipboard keeps value trees, so the numbers probably pass through a var on the way, and I compare each one within 1e-3 instead of relying on bit equality. Both banks differ from the active one, because the selected Gesture of the active bank is also mirrored in live parameters, and that mirroring has no place in this test.

The learn entries need one more fact. The editor's header says that the knobs' menu uses ids 1 to 3 for the learn choices and the bank menu uses 5 to 7 for the same choices. So a bank menu id is its LearnMenuChoice plus 4, the four bank commands having taken 1 to 4. I give that 4 a name, kBankLearnIdOffset, because the menu test uses it both to compare ids and to turn an id back into a choice.

The comparison of ids belongs where all three learn entries are on offer. In the bank menu that is the block where macroCC[9] holds 164 and a learn is pending, and in the knob's menu it is the moment after macroCC[5] is set to 64. There "Remove assignment (CC 64)" must have id 2 in the knob's menu, and "Remove assignment (Note C1)" must have id 6 in the bank menu. At present both texts are checked and neither id is.

The present test applies learn choices only to knob targets 5 and 6. Bank 1's assignment sits at target 9, as the "Note C1" entry shows, so I run the same three choices for target 9 with ids taken from bank 1's menu. Learn must set midiLearnTarget to 9, cancel must return it to -1, and remove must leave macroCC[9] at -1. Afterwards the bank menu must list only its heading, its four commands and the learn entry. This also means the test no longer leaves the 164 it stored in the mapping table, which processors of one process share.

One link remains outside these tests: the callback that takes the popup's result and passes it to performBankAction or applyLearnMenuChoice. It probably just splits the ids at 5, but reaching it would mean opening a real popup and answering it through the message loop. I leave that alone, since the ids and the commands on either side of it are now pinned to each other. The editor itself needs no change, and the new checks call only what its header already declares.

@@ -24,6 +24,19 @@
 
 namespace
 {
+/** The bank menu's own commands hold ids 1 to 4, so its learn items' ids lie this far above their choices. */
+constexpr int kBankLearnIdOffset = 4;
+
+/** The id a menu reports when the item with this text is chosen, or -1 when it has no such item (0 is what a
+    dismissed menu reports). */
+int itemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return -1;
+}
+
 class EditorCommandsTest : public ::testing::Test
 {
 protected:
@@ -82,6 +95,16 @@
 
     // The raw value is the plain parameter value, so a preset file storing 30 reads back as 30.
     float dryWet() const { return processor.apvts.getRawParameterValue ("global.dryWet")->load(); }
+
+    /** Every value of a bank's 16 Gestures, slot after slot, as the audio thread reads them. */
+    std::vector<float> bankValues (int bank) const
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < GestureBank::kSlotsPerBank; ++slot)
+            for (const auto& value : processor.bank.snapshots[(size_t) (bank * GestureBank::kSlotsPerBank + slot)])
+                values.push_back (value.load());
+        return values;
+    }
 };
 
 TEST_F (EditorCommandsTest, PresetArrowsWrapAroundAndStartAtTheFirst)
@@ -410,17 +433,19 @@
     struct Case
     {
         int bank, action;
+        const char* item; // the text of the menu item that stands for the action
         size_t snapshots;
         int stopRequest;
     };
     // The cases run in order and share the clipboard. The copy in the second case is what lets the
     // last paste take a snapshot and stop the engine.
     const Case cases[] = {
-        { active, 4, 0, GestureEngine::kNoStop }, // paste with an empty clipboard: nothing at all
-        { active, 3, 0, GestureEngine::kNoStop }, // copy takes no snapshot
-        { other, 1, 1, GestureEngine::kNoStop }, // another bank: the playing Gesture is left alone
-        { other, 2, 1, GestureEngine::kNoStop },   { active, 1, 1, GestureEngine::kStopAll },
-        { active, 4, 1, GestureEngine::kStopAll }, // the clipboard holds a bank now
+        { active, 4, "Paste", 0, GestureEngine::kNoStop }, // paste with an empty clipboard: nothing at all
+        { active, 3, "Copy", 0, GestureEngine::kNoStop }, // copy takes no snapshot
+        { other, 1, "Regenerate", 1, GestureEngine::kNoStop }, // another bank: the playing Gesture is left alone
+        { other, 2, "Clear", 1, GestureEngine::kNoStop },
+        { active, 1, "Regenerate", 1, GestureEngine::kStopAll },
+        { active, 4, "Paste", 1, GestureEngine::kStopAll }, // the clipboard holds a bank now
     };
 
     for (const auto& c : cases)
@@ -429,6 +454,8 @@
         // measures only its own effect.
         processor.undoStack.clear();
         processor.engine.stopRequest.store (GestureEngine::kNoStop);
+        // The menu offers the action under its own name, whether the item is enabled or not.
+        EXPECT_EQ (itemId (editor->createBankMenu (c.bank), c.item), c.action) << c.item;
         editor->performBankAction (c.bank, c.action);
         EXPECT_EQ (processor.undoStack.size(), c.snapshots) << c.bank << " " << c.action;
         EXPECT_EQ (processor.engine.stopRequest.load(), c.stopRequest) << c.bank << " " << c.action;
@@ -478,12 +505,25 @@
         EXPECT_TRUE (itemTexts (bankMenu, true).contains ("Paste"));
         EXPECT_TRUE (itemTexts (bankMenu).contains ("Remove assignment (Note C1)"));
         EXPECT_TRUE (itemTexts (bankMenu).contains ("Cancel ongoing learn"));
+
+        EXPECT_EQ (itemId (bankMenu, "MIDI Learn (controller or note)"),
+                   kBankLearnIdOffset + KelpwickEditor::learnChoice);
+        EXPECT_EQ (itemId (bankMenu, "Remove assignment (Note C1)"),
+                   kBankLearnIdOffset + KelpwickEditor::removeAssignmentChoice);
+        EXPECT_EQ (itemId (bankMenu, "Cancel ongoing learn"), kBankLearnIdOffset + KelpwickEditor::cancelLearnChoice);
     }
 
     p.macroCC[5].store (64);
     EXPECT_EQ (
         itemTexts (editor->createMacroLearnMenu (5)),
         juce::StringArray ({ "MIDI Learn (controller or note)", "Remove assignment (CC 64)", "Cancel ongoing learn" }));
+    {
+        // A knob's menu has only learn items, whose ids are the choices themselves.
+        const auto macroMenu = editor->createMacroLearnMenu (5);
+        EXPECT_EQ (itemId (macroMenu, "MIDI Learn (controller or note)"), KelpwickEditor::learnChoice);
+        EXPECT_EQ (itemId (macroMenu, "Remove assignment (CC 64)"), KelpwickEditor::removeAssignmentChoice);
+        EXPECT_EQ (itemId (macroMenu, "Cancel ongoing learn"), KelpwickEditor::cancelLearnChoice);
+    }
 
     // Removing the assignment sets the macro's mapping to −1. Learn stores the macro as the learn
     // target, and cancel sets the target back to −1.
@@ -495,6 +535,59 @@
     EXPECT_EQ (p.midiLearnTarget.load(), -1);
     // With no assignment and no pending learn, only the learn entry is left.
     EXPECT_EQ (itemTexts (editor->createMacroLearnMenu (5)), juce::StringArray ({ "MIDI Learn (controller or note)" }));
+
+    // The same three choices, taken from the menu of bank 1, whose mapping target is 9.
+    const auto chooseForBank = [this] (const char* item)
+    { editor->applyLearnMenuChoice (9, itemId (editor->createBankMenu (1), item) - kBankLearnIdOffset); };
+
+    chooseForBank ("MIDI Learn (controller or note)");
+    EXPECT_EQ (p.midiLearnTarget.load(), 9);
+    chooseForBank ("Cancel ongoing learn");
+    EXPECT_EQ (p.midiLearnTarget.load(), -1);
+    chooseForBank ("Remove assignment (Note C1)");
+    EXPECT_EQ (p.macroCC[9].load(), -1);
+    EXPECT_EQ (itemTexts (editor->createBankMenu (1)),
+               juce::StringArray (
+                   { "Bank 2", "Regenerate", "Clear", "Copy", "Paste", "MIDI Learn (controller or note)" }));
+}
+
+// Each command is chosen by the text the user reads, and the Gestures show what it did.
+TEST_F (EditorCommandsTest, BankMenuItemsDoWhatTheirTextsSay)
+{
+    // Neither bank is the active one, so the live parameters of the selected Gesture take no part.
+    const int active = processor.bank.activeBank.load();
+    const int source = (active + 1) % GestureBank::kNumBanks;
+    const int target = (active + 2) % GestureBank::kNumBanks;
+
+    const auto choose = [this] (int bank, const char* item)
+    { editor->performBankAction (bank, itemId (editor->createBankMenu (bank), item)); };
+
+    // Clearing twice gives the same values, while every Regenerate draws new ones.
+    choose (source, "Regenerate");
+    const auto firstDraw = bankValues (source);
+    choose (source, "Clear");
+    const auto cleared = bankValues (source);
+    EXPECT_NE (cleared, firstDraw);
+    choose (source, "Clear");
+    EXPECT_EQ (bankValues (source), cleared);
+    choose (source, "Regenerate");
+    const auto secondDraw = bankValues (source);
+    EXPECT_NE (secondDraw, cleared);
+    choose (source, "Regenerate");
+    const auto drawn = bankValues (source);
+    EXPECT_NE (drawn, secondDraw);
+
+    // Copy changes no bank. Paste brings the copied values into the bank whose menu it is chosen from.
+    choose (target, "Clear");
+    const auto targetBefore = bankValues (target);
+    choose (source, "Copy");
+    EXPECT_EQ (bankValues (source), drawn);
+    EXPECT_EQ (bankValues (target), targetBefore);
+    choose (target, "Paste");
+    const auto pasted = bankValues (target);
+    ASSERT_EQ (pasted.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR (pasted[i], drawn[i], 1.0e-3f) << "value " << i;
 }
 } // namespace
 
